Coffrel::eventFilter works out which widget an event reached even for events whose handling does not depend on it, such as paints and timers. It runs for every event on the watched widgets, so make those events cheaper to pass on, with the handling of every event unchanged.

Once eventFilter is past the pointerUsed() check, it calls m_list2->viewport() and centralWidget() and compares both results with watched, whatever the event type is. Those answers matter only to the mouse and resize handling. An event filter sees everything sent to the objects it is installed on, so Paint, Timer, HoverMove and similar events probably make up much of its traffic. For them, onList and onClient are computed and then have no effect. Each call is cheap, but the work is repeated for every such event while the window repaints or the pointer moves.

I want the decision to rest on the type, which is already held in a local variable. A small helper in the anonymous namespace, dependsOnWidget, names the five types that need the widget: MouseButtonPress, MouseButtonRelease, MouseMove, Resize and FocusIn. Any other type goes straight to QMainWindow::eventFilter. Storing the viewport and central widget pointers would also avoid the two calls, but it needs new members that must stay in step with the widgets, and the useless comparisons would remain. Turning the whole filter into a switch would save little more and would disturb branches whose order matters.

The position of the early return matters. A Wheel event needs pointerUsed(), because a Ctrl held while the wheel turns is not a lone Ctrl, yet it has no use for onList or onClient. The return therefore comes after that call, and Wheel stays out of the helper. MouseButtonPress needs both steps, so the helper includes it. The risk is a type missing from the helper, whose branch would then silently stop running. I have to check the five types against every later branch, and the helper's comment tells whoever adds a branch to list its type there.

Take a Paint event on the list's viewport. Today it skips pointerUsed(), fetches both widgets and sets onList to true, although nothing is to be done for a paint. With the change, dependsOnWidget returns false and the event is passed on before either widget is fetched. A MouseMove on the same viewport gives true and still sets onList to true as it does now. Tests should pin down that a wheel turn between pressing and releasing Ctrl still counts as pointer use, and that a left release on the list, a resize of the client area and focus entering the search box still have their effects.

@@ -40,6 +40,23 @@
     if (copied)
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(palette);
+}
+
+// The events that eventFilter handles by the widget they reach. It passes on the others, such as
+// paints and timers, without looking at the widget, so a branch added there for another type
+// needs that type here too.
+bool dependsOnWidget(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Resize:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,6 +248,9 @@
     // Ctrl held with a click or the wheel is not a lone Ctrl.
     if (type == QEvent::MouseButtonPress || type == QEvent::Wheel)
         m_browser.pointerUsed();
+    // The wheel has been told above; like a paint or a timer, it needs nothing more here.
+    if (!dependsOnWidget(type))
+        return QMainWindow::eventFilter(watched, event);
     // Mouse events over a list view arrive at its viewport, not at the view itself.
     const bool onList = watched == m_list2->viewport();
     const bool onClient = watched == centralWidget();
